The icon tests never check that a see-through colour survives drawing. The provider test confirms that black at alpha 128 is written into the address as 80000000, but no translucent icon is ever requested or rendered and judged. A renderer that dropped the alpha, or made crossing strokes denser, would pass. Please cover translucent tints both for direct rendering and for images served from an address, checking that strokes reach the tint's alpha and go no higher. Also check that a six-digit colour, which carries no alpha, is served fully opaque in exactly that colour.

The address format carries alpha, and the provider test already relies on it: `urlFor` with black at alpha 128 must give the path `/pen/80000000`. That assertion stops at the text. The image that follows it is requested as `pen/ffb4502a`, which is fully opaque, so nothing there says what happens to the alpha once the icon is drawn. The header for `OrvaneIcons::render` promises that the colour is painted through the shape with source-in, so a translucent colour should come out translucent, and that deserves a check on pixels.

The `coverage` helper cannot express this check yet. It counts pixels with alpha above 0 as covered, counts alpha 255 as opaque, and compares red, green and blue from alpha 128 upwards. It never compares alpha with the tint. For a tint of alpha 192, a correct stroke pixel has alpha 192 and raises only `covered`. A wrong stroke pixel with alpha 240 and the same red, green and blue raises only `covered` too. The two images give identical counts, although one of them is visibly too dense.

I therefore let `Coverage` remember the highest alpha it meets, in a field called `strongest`. The first pixel in the example now leaves 192 there and the second leaves 240, so a comparison with the tint's alpha separates them. A maximum suits line icons, because antialiased edges are legitimately fainter than the tint, while nothing may be stronger. Demanding the exact alpha of every covered pixel would fail on those edges. Changing `offColour` to include alpha would have the same flaw, and it would change what the existing assertions mean.

The upper side of the bound matters as much as the lower one. If strokes were painted directly in a translucent colour, one over another, the crossings would accumulate: two layers at alpha 128 give about 192, and two layers at 192 give about 239. Source-in avoids this, because the shape is drawn first and the colour is applied once. Asserting that `strongest` stays within 1 of the tint's alpha catches accumulation as well as lost alpha, which would show up as 255. Checking that `opaque` is 0 states the second failure more plainly.

The render test uses `trash` at 40 by 40 with alphas 128 and 192. The tint is pure red, because its channels are either 0 or equal to the alpha after premultiplying, so converting back gives 255 and 0 without rounding drift. A mixed colour could come close to the tolerance of 3 on partly covered pixels, and the test would then be judging arithmetic instead of the icon. The test also needs a lower bound on `covered`, so that a single stray pixel of the right alpha is not enough. At alpha 128 the fully covered pixels still meet the condition for the colour comparison, which starts at exactly 128.

For the provider, I want the address and the image tied together. The test takes the path from `urlFor` for blue at alpha 192, drops the leading slash and passes the rest, `pen/c00000ff`, as the id. Writing that id only by hand would check parsing but would leave the two ends free to disagree. Keeping the literal expectation as well pins the order of the digits, with alpha first. If the provider read the alpha from the last two digits instead, the icon would come out opaque and in another colour.

The six-digit form is the other half of the contract. The requests for `pen/c2772e` that follow look only at the size of the result, so its colour and opacity go unchecked. I ask for the same id at 36 by 36 and expect more than 20 opaque pixels and none off colour. The larger size is deliberate: at 24 by 24 a thin stroke may leave few pixels fully covered, and a count there would probably be fragile.

None of this needs another header, since `qMax` comes with the Qt headers already in use. A null image still leaves every field at 0, including `strongest`, so it fails the lower bounds. I leave the QML side out, because blending over a window background would add the scene graph's own arithmetic to the question. The renderer and the provider are where the alpha can be judged directly.

@@ -31,11 +31,13 @@
     int covered = 0;
     int opaque = 0;
     int offColour = 0;
+    // The highest alpha of any pixel: the tint's own alpha when the icon has fully covered pixels.
+    int strongest = 0;
 };
 
 // Walks the image once and sorts its pixels by alpha: above 0 is covered, 255 is opaque, and from
-// 128 up the colour is compared too. A null image has no rows, so its counts stay 0 and a lower
-// bound on `opaque` catches it.
+// 128 up the colour is compared too. A null image has no rows, so every field stays 0 and a lower
+// bound on `opaque`, or on `covered` for a translucent tint, catches it.
 Coverage coverage(const QImage &image, const QColor &color)
 {
     Coverage c;
@@ -48,6 +50,7 @@
             if (pixel.alpha() == 0)
                 continue;
             ++c.covered;
+            c.strongest = qMax(c.strongest, pixel.alpha());
             if (pixel.alpha() == 255)
                 ++c.opaque;
             // Faint edge pixels lose precision when unpremultiplied; judge the solid ones.
@@ -147,6 +150,24 @@
     EXPECT_TRUE(OrvaneIcons::render(u"pen"_s, QSize(0, 0), Qt::red).isNull());
 }
 
+TEST(Icons, ATranslucentTintKeepsItsAlphaWhereStrokesCross)
+{
+    for (const int alpha : {128, 192}) {
+        SCOPED_TRACE(alpha);
+        // Channels of 0 and 255 come back from premultiplying unchanged at any alpha, so rounding
+        // plays no part in the colour check.
+        const QColor tint(255, 0, 0, alpha);
+        const QImage image = OrvaneIcons::render(u"trash"_s, QSize(40, 40), tint);
+        ASSERT_EQ(image.size(), QSize(40, 40));
+        const Coverage c = coverage(image, tint);
+        EXPECT_GT(c.covered, 40);
+        EXPECT_EQ(c.opaque, 0);
+        EXPECT_EQ(c.offColour, 0);
+        // Strokes painted one over the other in a translucent colour would add up and exceed it.
+        EXPECT_NEAR(c.strongest, alpha, 1);
+    }
+}
+
 TEST(Icons, ProviderServesTheIconAtTheAskedSizeAndColour)
 {
     const QUrl url = OrvaneIcons::urlFor(u"pen"_s, QColor(0xB4, 0x50, 0x2A));
@@ -157,10 +178,26 @@
 
     IconImageProvider provider;
     QSize size;
+    // The provider's id is the address's path without its leading slash.
+    const QColor faded(0, 0, 255, 192);
+    const QString fadedId = OrvaneIcons::urlFor(u"pen"_s, faded).path().mid(1);
+    EXPECT_EQ(fadedId, u"pen/c00000ff"_s);
+    const Coverage fadedPen = coverage(provider.requestImage(fadedId, &size, QSize(36, 36)), faded);
+    EXPECT_GT(fadedPen.covered, 20);
+    EXPECT_EQ(fadedPen.opaque, 0);
+    EXPECT_EQ(fadedPen.offColour, 0);
+    EXPECT_NEAR(fadedPen.strongest, 192, 1);
+
     const QImage sized = provider.requestImage(u"pen/ffb4502a"_s, &size, QSize(36, 36));
     EXPECT_EQ(size, QSize(36, 36));
     EXPECT_EQ(coverage(sized, destructiveColor()).offColour, 0);
     EXPECT_GT(coverage(sized, destructiveColor()).opaque, 20);
+
+    // Six digits carry no alpha, so the icon is painted opaque.
+    const QColor sixDigits(0xC2, 0x77, 0x2E);
+    const Coverage solidPen = coverage(provider.requestImage(u"pen/c2772e"_s, &size, QSize(36, 36)), sixDigits);
+    EXPECT_GT(solidPen.opaque, 20);
+    EXPECT_EQ(solidPen.offColour, 0);
 
     EXPECT_EQ(provider.requestImage(u"pen/c2772e"_s, &size, QSize()).size(), QSize(24, 24))
         << "no size asked: the grid's own";
